When a worker import file has a worker type, department or position that is not a number, the mistake is only found while that line is being stored. By then the import is already writing, and only the first such line is named, so a clerk with several bad codes must correct and reload the file once for each.

These lines should be refused in the check made before anything is written, as a bad cédula, nationality or salary is, so that each is named in one go. The wording of the reasons and the values stored for good lines must stay the same. A line with several faults may report a different one first.

The worker import judges a line in two places, and the two do not cover the same fields. The lambda in motivo_rechazo reads the identity with identidad_importada and the salary with motivo_sueldo_importado, and then accepts the line. The comment there says outright that worker type, department and position are not looked at. Those three are first read in guardar_trabajador_importado, by three calls to entero_importado on fields 15, 16 and 17.

That gap matters because of when each function runs. The import frame asks motivo_rechazo of every line before anything is written and names every line it refuses. The save runs inside the transaction, possibly after the table has been emptied, and its first failure ends the import. Nothing is lost, since the transaction is undone, but the clerk learns of one bad code per attempt.

Take a file where the first line has the position "jefe", the fifth has the department "ventas", and everything else is right. Today motivo_rechazo returns an empty string for both lines, so the file passes the check. The save of the first line then fails on field 17, with the reason that entero_importado builds from the label "El cargo". The fifth line is never reached, so its "ventas" only comes to light on the next attempt.

With the new code the same two lines are refused by motivo_rechazo itself. The first gets the reason for "El cargo" and the fifth the reason for "El departamento". The clerk sees both together and no insert has been tried. The texts do not change, because the same function builds them from the same labels.

The smallest fix would be to repeat the three entero_importado calls inside the lambda. I don't want that, because field positions and labels would then be written twice, and the next field that needs reading could again be added to the save and forgotten in the check. The gap exists precisely because the two lists of checks are kept by hand.

Instead I read the line in one function, leer_trabajador_importado, which returns either the values or the reason the line is refused. motivo_rechazo only needs to know whether it failed and why, while the save uses the values. Whatever the reader refuses is then refused in the check as well, with no second list to maintain.

The values need somewhere to live, so I add a small struct, TrabajadorImportado, with the identity, the salary and the three codes. It leaves out the texts, which go in as written, and the dates. The save lets an unreadable birth or entry date through as text, and turning that into a refusal would be a separate decision about what the import accepts.

The salary helper changes shape for the same reason. motivo_sueldo_importado returns only a reason, so the save has to call numero_escrito on field 12 again and dereference the result, relying on a comment to explain why that is safe. A function that returns Resultado<Decimal> gives the number and the refusal together, and the second parse goes away. Both refusals stay: a text that is not a number, and a number that motivo_no_positivo rejects.

The position has one special value. A 0 in the file is stored as cargo_sin_asignar, which is 13, and any other number goes in as it is. I move that conversion into the reader, so the struct holds what the column takes. For a line with position "0" the insert binds 13 both before and after, and for "4" it binds 4. A 0 in worker type or department is still stored as 0.

One check can't move. The digits of the cédula are compared with the width of their column by verificar_texto, which needs the connection, and motivo_rechazo only receives the line. It therefore stays in the save, right after the line is read, and I say so in the comment at the top. A cédula too long for its column is thus still found at the save, one line at a time.

The order of reading stays identity, salary, worker type, department and position, and the first failure is the one reported. What can differ is a line with two faults. If the cédula is too long and the position is not a number, the save reports the cédula today, whereas the position will be reported from now on, because it is caught earlier. The same probably holds for a salary too large for its column combined with a bad code, since the frame appears to check amounts after motivo_rechazo. Such a line is still refused either way.

The save reads the line again rather than receiving what the check has read, since guardar_linea is given only the connection and the line. Each line is therefore parsed twice, as the cédula and salary already are today. The additional cost is three integer conversions per line, which is small next to an insert. In return the save stays safe even if it is ever called without the check.

The insert itself must not move. The list otros keeps its 19 values in the same order, and only the source of six of them changes: the cédula, the salary, the nationality and the three codes. The salary is still wrapped with QVariant::fromValue, so it is bound as a Decimal as before. The column list and the number of placeholders are untouched.

A test should load a file with a good line between two bad ones, one with a position that is not a number and the other with a bad department, and expect both bad lines among those refused, each with its own reason. Run with the delete requested, it should also find the earlier rows still in the table. Another case should keep a position of 0 stored as 13 next to an ordinary number stored unchanged. An empty worker type is worth including too, since it is refused today and has to be refused in the check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the two import descriptions that the shared frame runs: the fields of a line, the
  * questions to ask, the table, the checks and the function that stores one line. A worker line is
- * judged by motivo_rechazo and stored by guardar_trabajador_importado, which reads cédula,
- * nationality and salary through the same helpers, so check and save cannot disagree. A family
+ * read by leer_trabajador_importado, which both motivo_rechazo and guardar_trabajador_importado
+ * call, so check and save cannot disagree; only the width of the cédula waits for the save, as it
+ * takes the connection to know it. A family
  * line is judged by motivo_omision, and its save converts age and worker code without testing
  * them, so the check has to come first. Fields are addressed by position, which ties columnas, the
  * checks and the insert lists together.
@@ -24,6 +25,16 @@
 
 // Stored in tipocargo when the file writes the position as 0; other numbers go in as they are.
 constexpr int cargo_sin_asignar = 13;
+
+// The fields of a worker line that are read before they are stored, each in the form its column
+// takes. The texts and the dates are not here: the save takes them from the line.
+struct TrabajadorImportado {
+    Identidad identidad;
+    Decimal sueldo;
+    qint64 tipo = 0;
+    qint64 dpto = 0;
+    qint64 cargo = 0;  // cargo_sin_asignar when the file writes 0
+};
 
 // An unreadable or missing date becomes an empty QVariant here, where fecha_texto would pass the
 // written text on.
@@ -90,35 +101,29 @@
     return identidad;
 }
 
-// The salary of field 12: a number above 0; why not otherwise (empty: it
-// is one).
-QString motivo_sueldo_importado(const LineaImportacion& l)
+// The salary of field 12: a number above 0; refused with the reason
+// otherwise.
+Resultado<Decimal> sueldo_importado(const LineaImportacion& l)
 {
     const std::optional<Decimal> sueldo = numero_escrito(l.campo(12));
     if (!sueldo)
-        return QStringLiteral("El sueldo %1 no es un número").arg(citar(l.campo(12)));
-    return motivo_no_positivo(QStringLiteral("Sueldo"), *sueldo, l.campo(12));
-}
-
-// Reads and checks the whole line before touching the table: cédula, salary, worker type,
-// department and position, in that order. The first one that fails is returned and nothing is
-// inserted.
-Resultado<void> guardar_trabajador_importado(Conexion& c, const LineaImportacion& l)
+        return Fallo::regla(QStringLiteral("El sueldo %1 no es un número").arg(citar(l.campo(12))));
+    if (const QString motivo = motivo_no_positivo(QStringLiteral("Sueldo"), *sueldo, l.campo(12)); !motivo.isEmpty())
+        return Fallo::regla(motivo);
+    return *sueldo;
+}
+
+// Reads cédula and nationality, salary, worker type, department and position, in that order; the
+// first one that fails is the reason returned. It needs no connection, so the check made before
+// anything is written can ask it of every line.
+Resultado<TrabajadorImportado> leer_trabajador_importado(const LineaImportacion& l)
 {
     const auto identidad = identidad_importada(l);
     if (!identidad)
         return identidad.error();
-    // The cédula is checked here because its stored form, the digits, differs from the written
-    // field; that is why field 1 is absent from the textos list of importacion_trabajadores.
-    if (auto v = verificar_texto(c, QStringLiteral("trabajador"), QStringLiteral("cedula"), QStringLiteral("Cédula"),
-                                 identidad->cedula);
-        !v)
-        return v;
-    if (const QString motivo = motivo_sueldo_importado(l); !motivo.isEmpty())
-        return Fallo::regla(motivo);
-    // The dereference relies on the check just above: an empty reason means numero_escrito found a
-    // number in this same field.
-    const Decimal sueldo = *numero_escrito(l.campo(12));
+    const auto sueldo = sueldo_importado(l);
+    if (!sueldo)
+        return sueldo.error();
     const auto tipo = entero_importado(l.campo(15), QStringLiteral("El tipo de trabajador"));
     if (!tipo)
         return tipo.error();
@@ -128,6 +133,23 @@
     const auto cargo = entero_importado(l.campo(17), QStringLiteral("El cargo"));
     if (!cargo)
         return cargo.error();
+    return TrabajadorImportado{*identidad, *sueldo, *tipo, *dpto,
+                               *cargo == 0 ? qint64{cargo_sin_asignar} : *cargo};
+}
+
+// Reads the line as motivo_rechazo did and checks the cédula against its column before touching
+// the table; a failure of either is returned and nothing is inserted.
+Resultado<void> guardar_trabajador_importado(Conexion& c, const LineaImportacion& l)
+{
+    const auto leido = leer_trabajador_importado(l);
+    if (!leido)
+        return leido.error();
+    // The cédula is checked here because its stored form, the digits, differs from the written
+    // field; that is why field 1 is absent from the textos list of importacion_trabajadores.
+    if (auto v = verificar_texto(c, QStringLiteral("trabajador"), QStringLiteral("cedula"), QStringLiteral("Cédula"),
+                                 leido->identidad.cedula);
+        !v)
+        return v;
 
     // A date field that cannot be read goes in as written; the egress date
     // only when it is one.
@@ -142,7 +164,7 @@
     // These 19 values follow the order of the column list below from cedula to nro_cb. A field
     // added or moved here must be added or moved there too, or values land in the wrong columns.
     const QVariantList otros{
-        identidad->cedula,
+        leido->identidad.cedula,
         l.campo(2),
         l.campo(3),
         l.campo(4),
@@ -153,12 +175,12 @@
         l.campo(9),
         fecha_texto(l.campo(10)),
         fecha_o_nulo(fecha_importada(l.campo(11))),
-        QVariant::fromValue(sueldo),
+        QVariant::fromValue(leido->sueldo),
         l.campo(13),
-        identidad->nacionalidad,
-        *tipo,
-        *dpto,
-        *cargo == 0 ? qint64{cargo_sin_asignar} : *cargo,
+        leido->identidad.nacionalidad,
+        leido->tipo,
+        leido->dpto,
+        leido->cargo,
         l.campo(18),
         l.campo(19),
     };
@@ -236,10 +258,10 @@
     // Texts stored as written; the dates, numbers, cédula and nationality
     // are read (the cédula's digits checked against their column).
     i.motivo_rechazo = [](const LineaImportacion& l) {
-        // An empty reason accepts the line. Worker type, department and position are not looked at
-        // here; a bad one is refused by guardar_trabajador_importado.
-        const auto identidad = identidad_importada(l);
-        return identidad ? motivo_sueldo_importado(l) : identidad.error().mensaje();
+        // An empty reason accepts the line. The values read are dropped here; the save reads them
+        // again from the same line.
+        const auto leido = leer_trabajador_importado(l);
+        return leido ? QString() : leido.error().mensaje();
     };
     i.textos = {{2, QStringLiteral("rif")},        {3, QStringLiteral("nombre")},
                 {4, QStringLiteral("apellido")},   {5, QStringLiteral("direccion")},
